The financial summary of the collection letter prints a section's total beside due dates that may not cover it. When a section has several transactions, or the contract has several installments in the month without a transaction, the due dates of just one are shown, so the client cannot tell when the rest is payable.

The summary should list the due dates of everything counted in each section: in date order, each date once, with no blank for an installment that has no date. An invoice number should also not repeat in the contract heading when installments of different transactions alternate.

The letter sets an amount and a list of due dates side by side for the contract, for sales and for services. The amount accumulates over all the rows of the section, but the due dates do not. In `secaoVendida` the loop assigns `vencimentos = vencimentosTransacao(i.transacao)` at each new transaction, so every assignment discards the one before it. The comment there says as much: the last one's due dates remain.

A concrete case shows the mismatch. Suppose the sales section holds transaction 10, with installments due on 10/04/2024 and 10/05/2024, and transaction 11, with one installment due on 20/04/2024. The total adds the items of both transactions, while the present code leaves `vencimentos` as "20/04/2024". The reader would take the whole amount to be payable on that day. The right text is "10/04/2024, 20/04/2024, 10/05/2024".

The contract section has the same overwrite in `carta.vencimentosContrato`, plus a second fault for installments that have no transaction. These all carry `transacao` 0. `novaTransacao(0)` answers true for the first of them and false for the next one, and by then `primeiraLinha` is false as well. With two such installments, due on 05/04/2024 and 20/04/2024, the block runs once and the field stays at "05/04/2024", although `carta.totalContrato` counts both. So here the first date survives, whereas between two real transactions the last one does.

A related weakness sits in `NotasDaSecao`. It remembers one value, `ultima_`, so a transaction that comes back after another one counts as new. Contract rows are probably read in due date order, and then two billed plans can alternate within a month. If transaction 21 has invoice 100 and transaction 22 has invoice 101, rows in the order 21, 22, 21 build the list " 100, 101, 100". This matters for the due dates too, because the same answer decides when a transaction's dates are read.

Appending each transaction's text to the previous one would be the smallest change, but it is not good enough. In the sales example it would give "10/04/2024, 10/05/2024, 20/04/2024", which is out of order, and two sales due on the same day would print that day twice. Sorting the strings afterwards is no better, because text in dd/MM/yyyy form sorts by day first. The dates have to stay dates until the list is written.

I therefore collect `QDate` values in a `std::set`, in a small class next to `NotasDaSecao` that mirrors its shape: calls that add, and `lista()` for the finished text. The set gives both the order and the single occurrence of each date. The query for a transaction's installments moves into that class and loses its ORDER BY, since the set already orders the dates. It still reads all installments of the transaction, including those outside the reference month or the sales period, because showing the whole plan is the existing intent.

For `NotasDaSecao` I replace `ultima_` with a set of the transactions seen, so that `novaTransacao` is true once per transaction whatever the row order. Transaction 0 still counts as new on its first row, because the set starts empty, and the special start value of -1 is no longer needed. The alternating example now gives " 100, 101". The order of the numbers remains that of first appearance.

In the contract loop the invoice number and the due dates need separate conditions. The number is added when the transaction is new. For the dates, a row without a transaction always adds its own `DataVencimento`, and a row with one adds the whole plan the first time it is met. The same installment can probably come back once per object of the contract, but adding a date again to the set has no effect. Since the set starts empty, the first row is always new, so the `|| primeiraLinha` test can go. `primeiraLinha` itself stays for the object type.

There are two visible differences even with one transaction in the section. Two installments of that transaction due on the same day now print the day once instead of twice. An installment whose date is null or unreadable gave an empty entry between commas, through `dataCobranca`, and now adds nothing. Both suit a list that tells the client when to pay. A section with no dates still yields an empty string, as joining an empty list does.

The text in the summary can become longer than before when a client has many purchases in the period. I expect the label to cope, since one plan with many installments could already fill it, but its width and shrinking should still be checked. I prefer a crowded line to a wrong one, and the amounts are computed exactly as they are now.

Three comments become false and need rewording. The one on `novaTransacao` asks for rows grouped by transaction, the one above `lerVendidas` says that the grouping depends on the query's order, and the one on the parts query says that its ordering serves `NotasDaSecao`. The order still matters in the sold sections, because it decides how the items are printed, so the ORDER BY of the parts query stays.

Tests should pin the result of `msImprimirCartaCobranca` directly. One needs two invoiced sales in the period with interleaved due dates, expecting the merged list in date order. Another needs two installments without a transaction in one month, expecting both dates. A third should alternate the installments of two invoiced transactions and expect each number once in the contract heading, and a shared due date should appear a single time. The existing cases that read `CartaCobranca` should keep passing where a section has one transaction with distinct dates, since that text comes out the same.

@@ -21,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <set>
 
 namespace contratos {
 
@@ -50,15 +51,10 @@
 // invoice yet (an installment billed but not invoiced) adds no number.
 class NotasDaSecao {
 public:
-    // Compares with the previous transaction alone, so the rows must arrive grouped by
-    // transaction; one that comes back after another counts as new again. The call also records
-    // the transaction, so asking twice for the same row gives true and then false.
-    bool novaTransacao(long transacao)
-    {
-        if (transacao == ultima_) return false;
-        ultima_ = transacao;
-        return true;
-    }
+    // True for the first row of each transaction, even when the rows of several transactions
+    // alternate. The call also records the transaction, so asking twice for the same row gives
+    // true and then false.
+    bool novaTransacao(long transacao) { return vistas_.insert(transacao).second; }
     void acrescentar(const QString& numero)
     {
         // Numbers 10 and 11 build " 10, 11,"; the leading space stays in the list, and lista()
@@ -68,25 +64,40 @@
     QString lista() const { return lista_.endsWith(QLatin1Char(',')) ? lista_.chopped(1) : lista_; }
 
 private:
-    // Starts at -1 so that a first row with transaction 0, meaning no transaction, still counts as
-    // new.
-    long ultima_ = -1;
+    // Transaction 0, meaning no transaction, is recorded like any other.
+    std::set<long> vistas_;
     QString lista_;
 };
 
-// Lists the due dates of all installments of the transaction, in date order and joined by ", ",
-// including those outside the reference month or the sales period. No installments gives an empty
-// string.
-QString vencimentosTransacao(long transacao)
-{
-    QStringList datas;
-    db::Recordset rs = calc::consultar(
-        QStringLiteral(
-            "SELECT DataVencimento FROM Lancamento WHERE TransacaoID = ? ORDER BY DataVencimento, LancamentoID"),
-        {qlonglong(transacao)});
-    for (; !rs.eof(); rs.moveNext()) datas << dataCobranca(rs.campo(0));
-    return datas.join(QStringLiteral(", "));
-}
+// The due dates of a section, those of all its transactions together: in date order, each date
+// once.
+class VencimentosDaSecao {
+public:
+    // An installment without a readable due date adds nothing.
+    void acrescentar(const QDate& data)
+    {
+        if (data.isValid()) datas_.insert(data);
+    }
+    // Adds all installments of the transaction, including those outside the reference month or the
+    // sales period.
+    void acrescentarTransacao(long transacao)
+    {
+        db::Recordset rs = calc::consultar(
+            QStringLiteral("SELECT DataVencimento FROM Lancamento WHERE TransacaoID = ?"), {qlonglong(transacao)});
+        for (; !rs.eof(); rs.moveNext()) acrescentar(rs.campo(0).toDate());
+    }
+    // Joined by ", "; an empty string when no date was added.
+    QString lista() const
+    {
+        QStringList textos;
+        for (const QDate& d : datas_) textos << d.toString(QStringLiteral("dd/MM/yyyy"));
+        return textos.join(QStringLiteral(", "));
+    }
+
+private:
+    // Kept as dates, since the printed text would sort by day before month.
+    std::set<QDate> datas_;
+};
 
 QString numeroNotaCobranca(long transacao)
 {
@@ -128,8 +139,8 @@
     QString data;
 };
 
-// Runs one of the section queries and turns its rows into items, keeping the query's order, on
-// which the grouping by transaction depends. The SQL must return Descricao, TransacaoID,
+// Runs one of the section queries and turns its rows into items, keeping the query's order, in
+// which they are printed. The SQL must return Descricao, TransacaoID,
 // NumeroNota and Data, plus Quantidade and ValorUnitario when comValores is true.
 QList<LinhaVendida> lerVendidas(const QString& sql, const QVariantList& par, bool comValores)
 {
@@ -231,18 +242,19 @@
     // Object rows are held back here because the heading above them lists the invoice numbers,
     // which are complete only after the loop.
     QList<LinhaCobranca> objetos;
+    VencimentosDaSecao vencimentosContrato;
     for (; !rs.eof(); rs.moveNext()) {
         const long transacao = long(rs["TransacaoID"].toLongLong());
         if (primeiraLinha) tipoObjeto = rs["TipoObjeto"].toString();
-        // novaTransacao has to be the left operand: it records the transaction as well as testing
-        // it, and a short circuit would skip that.
-        if (notasContrato.novaTransacao(transacao) || primeiraLinha) {
-            notasContrato.acrescentar(numeroNotaCobranca(transacao));
-            // With a transaction, the due dates of its whole plan are shown; without one, there is
-            // just the installment's own date.
-            carta.vencimentosContrato =
-                transacao > 0 ? vencimentosTransacao(transacao) : dataCobranca(rs["DataVencimento"]);
-        }
+        const bool nova = notasContrato.novaTransacao(transacao);
+        if (nova) notasContrato.acrescentar(numeroNotaCobranca(transacao));
+        // With a transaction, the due dates of its whole plan are shown, read once. Without one,
+        // there is just the installment's own date; such installments all share transaction 0, so
+        // each row adds its date whether or not the transaction is new.
+        if (transacao <= 0)
+            vencimentosContrato.acrescentar(rs["DataVencimento"].toDate());
+        else if (nova)
+            vencimentosContrato.acrescentarTransacao(transacao);
         primeiraLinha = false;
         // The proportional value is charged with the contract's first installment alone. An object
         // with ValorTotal 100 and ValorProporcional 30 has a subtotal of 130 in that installment
@@ -262,6 +274,7 @@
                          primeiraParcela ? QVariant(gfFormatarValor(proporcional)) : QVariant(),
                          gfFormatarValor(rs["ValorTotal"].toDouble()), gfFormatarValor(subtotal)}});
     }
+    carta.vencimentosContrato = vencimentosContrato.lista();
     // Unlike the sections below, this heading and the caption row are written even when no
     // installment is due in the month. The list is trimmed because the title already ends in a
     // space.
@@ -300,14 +313,16 @@
         linhas.append(LinhaCobranca{}); // the separator
         if (itens.isEmpty()) return;
         NotasDaSecao notas;
+        VencimentosDaSecao datas;
         // A separate pass before the items are written, since the title row comes first and needs
-        // the full list of invoice numbers. vencimentos is replaced at each new transaction, so
-        // the last one's due dates remain.
+        // the full list of invoice numbers. The due dates of all transactions are gathered, as
+        // the total covers them all.
         for (const LinhaVendida& i : itens)
             if (notas.novaTransacao(i.transacao)) {
                 notas.acrescentar(i.nota);
-                vencimentos = vencimentosTransacao(i.transacao);
+                datas.acrescentarTransacao(i.transacao);
             }
+        vencimentos = datas.lista();
         linhas.append({{s.coluna}, {s.titulo + notas.lista()}});
         const QStringList colunas{s.descricao, s.quantidade, s.unitario, s.total};
         linhas.append({colunas, {s.legendas[0], s.legendas[1], s.legendas[2], s.legendas[3]}});
@@ -324,7 +339,7 @@
         // other placeholder before this text, or the values would shift.
         const QString w = periodo(p);
         // The inner join on NotaFiscal leaves out sales that have no invoice yet. Ordering by date
-        // and then transaction keeps the items of a transaction adjacent for NotasDaSecao.
+        // and then transaction prints the items of a transaction together.
         const QList<LinhaVendida> pecas = lerVendidas(
             QStringLiteral("SELECT pr.Descricao, t.TransacaoID, t.Data, tp.Quantidade, tp.ValorUnitario, nf.NumeroNota "
                            "FROM ((Transacao t INNER JOIN TransacaoProduto tp ON tp.TransacaoID = t.TransacaoID) "
